The replay tests of the flight clock know one recording layout: ten telemetry records of 4800 samples, 100 ms apart. Record time and sample count advance in step there, so a clock that worked out the packet's time from the number of samples would pass as well. I want the tests to be able to replay recordings with other record times and lengths. They should check the clock across a break in reception, for a recording without a date whose records lie far apart, and when a winter recording is replayed after a summer one. The existing checks must stay.

The fixture's `Replay` takes one argument, the optional date. Everything else about the recording is fixed in the loop that adds the `wl_HAL_TELEMETRY` records: ten of them, the first at 1000 ms, each 100 ms after the one before, each with 4800 samples. No test can ask for anything else.

This layout hides a mistake that the tests ought to catch. 4800 samples per 100 ms is exactly 48000 samples per second, so the position in the stream and the time of the record always agree. `EngineFlightClock.h` promises the recording's date plus the time of the record whose samples carried the packet. On this layout, a clock that ignored the record times and divided the sample count by 48 per millisecond would reach the same answer once it was cut down to the 100 ms step.

The existing case "inside the fourth record" shows this. Its packet is at 48000 + 3 * 4800 + 10, which is 14410 samples into the replay. By record, the time is 1300 ms. By counting, 14410 samples are about 300 ms, which added to 1000 ms and cut to the step is 1300 ms again. The check is right, but it cannot tell the two calculations apart.

The difference matters because a recording need not be continuous. If telemetry stops for a while, the record times jump while the sample numbering goes straight on. The replayed flight should keep the times it had at reception, so the record time has to win there. That is the case I want to pin down.

The smallest way to allow it is a second parameter of `Replay`: a list of telemetry records, each with a time and a sample count. Its default is the present layout, built by `EvenTelemetry`, so the call with only a date still builds the same recording. I considered a single gap parameter instead, but it could not express records of different lengths, and those also separate record time from sample count. A second replay helper would have to repeat the compression and header code of the first.

The check for each packet needs sharing too. At present the loop that collects a packet and compares `StationNow()` with the record's time sits inside one test, along with its local `Case` struct. Three tests will need it, so I move it into the fixture as `ExpectNowAtPackets` with a `TPacketCase` struct. The comparison stays exactly as it is, including the subtraction of 500 for the system information record at 500 ms, and so does the `SCOPED_TRACE` with the case name. The four existing cases keep their names, ticks and expected times.

One detail changes in the move. The local `t` starts at 41400 and grows by one for each packet. If the shared helper started again at 41400 on each call, a test that calls it twice would send the sonde's time backwards, and the collector treats the time of day specially around midnight and drops packets older than the first of the flight. I therefore keep the counter in the fixture as `sondeTime`. The existing test still starts at 41400 and advances in the same steps.

The test with the break uses four records: 4800 samples at 1000 ms, 1200 samples at 1100 ms, 4800 samples at 91100 ms and 9600 samples at 91200 ms. The decoder's position starts at 48000, so the records begin at 48000, 52800, 54000 and 58800, and the last sample is 68399. I check both sides of each boundary, because an error of one sample in the lookup would show up exactly there.

Take the packet at 54000, the first sample after the break. Its record is the one at 91100 ms, so with the date at 11:30:00 for the 500 ms record, the clock must show 90.6 seconds later, 11:31:30.6. A clock that counted samples would place it 6000 samples, or 125 ms, after the first record, and would show a time less than a second after 11:30:00. With the present even layout the same position falls in the second record, at 1100 ms, where counting and cutting to the step also gives 1100 ms. The new layout therefore rejects the wrong calculation, which the old one accepts.

Before any packet is collected, the existing test expects the time of the newest record handed on. I repeat that check for the uneven recording, where the newest record is at 91200 ms. The long break should not slow the test down, since a replay at `kSimSpeedUnlimited` is declared to dispatch records as fast as the consumer takes them, whatever their times.

The second new test replays two recordings one after the other with a single clock, in a zone with summer time. The first is dated 17 May and the second 15 January, so the expected offsets are 2 and 1. Between them the replay is stopped and the station's pinned time must be back. This guards against a clock that keeps the date or the offset of the first recording when the second begins.

The sample numbering continues across the two replays, because the decoder's position is not set back. The summer recording holds 48000 samples, so the winter one begins at 96000, and its third record starts at 105600 with the time 1200 ms. I also collect a packet at 52800, which belongs to the summer recording. In the summer replay this packet belongs to the record at 1100 ms, but in the winter replay it lies before the first record and must get 1000 ms. That follows the existing case "a packet from before the replay", and it would fail if the records of the first replay were still kept.

For a recording without a date the rule is different: the clock follows the sonde's own time, and the record times must not count. I give that test two records, at 1000 ms and 91100 ms, and collect a second packet from the later one, 5 seconds of sonde time after the first. The clock must advance by 5 seconds, not by the 90.1 seconds between the records. I compare this difference with `EXPECT_NEAR` and a tolerance of 1e-9 days, under a tenth of a millisecond, since subtracting two date values of this size loses the last digits. The present check of the first packet, with its allowance for midnight, stays as it is.

Beyond that, the comment above `Replay` has to change, because it describes the fixed layout, and that description moves to `EvenTelemetry`. I only expect what the clock's and the work logger's headers state or what the existing cases already establish, so these tests should pass with the program as it stands.

@@ -86,11 +86,39 @@
     p.SRC.valHUMpers = 50;
     collector->CollectDataPuni(p, false);
   }
+  // A packet at a position of the decoder's input, and the time of the
+  // record whose samples carried it.
+  struct TPacketCase {
+    const char* name;
+    int64_t ticks;
+    double recordTimeMs;
+  };
+  // Collects the packets in turn, one second of sonde time apart. At each of
+  // them the clock shows the recording's date (that of its system
+  // information at 500 ms) plus the time from there to the packet's record.
+  void ExpectNowAtPackets(double date, const std::vector<TPacketCase>& cases) {
+    for (const TPacketCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Collect(sondeTime++, c.ticks);
+      EXPECT_DOUBLE_EQ(StationNow(), date + (c.recordTimeMs - 500) / 86400000.0);
+    }
+  }
+  // One telemetry record of a recording.
+  struct TTelemetryRecord {
+    uint32_t timeMs;
+    size_t samples;
+  };
+  // Ten records without a break: 4800 samples at 100 ms steps from 1000 ms on.
+  static std::vector<TTelemetryRecord> EvenTelemetry() {
+    std::vector<TTelemetryRecord> records;
+    for (uint32_t k = 0; k < 10; ++k) records.push_back({1000 + 100 * k, 4800});
+    return records;
+  }
   // A recording: system information with the date given (none: no such
-  // record), then telemetry records of 4800 samples at 100 ms steps from
-  // 1000 ms on. Replayed at once into a controller; each record's samples
-  // advance the decoder's stream position.
-  void Replay(std::optional<double> date) {
+  // record), then the telemetry records given. Replayed at once into a
+  // controller; each record's samples advance the decoder's stream position.
+  void Replay(std::optional<double> date,
+              const std::vector<TTelemetryRecord>& telemetry = EvenTelemetry()) {
     std::string bytes;
     auto add = [&bytes](uint8_t type, uint32_t time, const std::vector<uint8_t>& payload) {
       std::vector<uint8_t> zipped, out;
@@ -111,8 +139,8 @@
       WriteSysInfo(info, sys);
       add(wlSystemInfo, 500, sys);
     }
-    for (uint32_t k = 0; k < 10; ++k)
-      add(wl_HAL_TELEMETRY, 1000 + 100 * k, std::vector<uint8_t>(4800, 0));
+    for (const TTelemetryRecord& r : telemetry)
+      add(wl_HAL_TELEMETRY, r.timeMs, std::vector<uint8_t>(r.samples, 0));
     const auto file = root.path() / "r.zmsl";
     WriteFileBytes(file, bytes);
     hw = std::make_unique<THardwareController>("");
@@ -129,6 +157,7 @@
   TempStationRoot root;
   uint64_t tick = 0;
   int64_t position = 48000;  // input the decoder took before the replay
+  double sondeTime = 41400;  // of the next packet in ExpectNowAtPackets
   std::unique_ptr<TMeteoDataCollector> collector;
   std::unique_ptr<TWorkLogger> log;
   std::unique_ptr<THardwareController> hw;
@@ -169,23 +198,13 @@
   EXPECT_FALSE(clock.InputIsLive());
   // Before any packet of the replay: the newest record handed on (1900 ms).
   EXPECT_DOUBLE_EQ(StationNow(), date + 1400 / 86400000.0);
-  struct Case {
-    const char* name;
-    int64_t ticks;
-    double recordTimeMs;
-  };
-  const Case cases[] = {
+  const std::vector<TPacketCase> cases = {
       {"first sample of the first record", 48000, 1000},
       {"last sample of the first record", 48000 + 4799, 1000},
       {"inside the fourth record", 48000 + 3 * 4800 + 10, 1300},
       {"a packet from before the replay", 100, 1000},
   };
-  double t = 41400;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Collect(t++, c.ticks);
-    EXPECT_DOUBLE_EQ(StationNow(), date + (c.recordTimeMs - 500) / 86400000.0);
-  }
+  ExpectNowAtPackets(date, cases);
   EXPECT_EQ(StationUtcOffsetHours(), 3);  // the zone's offset at the recording's date
   // The replay stopped: the station's clock again.
   log->SelectSimulatorFile("");
@@ -193,13 +212,58 @@
   EXPECT_EQ(StationUtcOffsetHours(), 7);
 }
 
+TEST_F(EngineFlightClockTest, ReplayFollowsTheRecordsTimesNotTheSampleCount) {
+  const double date = kMay17 + 11.5 / 24;
+  TEngineFlightClock clock(*collector, log.get());
+  // Records of different lengths, with a break of 90 s after the second one.
+  Replay(date, {{1000, 4800}, {1100, 1200}, {91100, 4800}, {91200, 9600}});
+  // Before any packet of the replay: the newest record handed on.
+  EXPECT_DOUBLE_EQ(StationNow(), date + (91200 - 500) / 86400000.0);
+  const std::vector<TPacketCase> cases = {
+      {"last sample of the first record", 48000 + 4799, 1000},
+      {"first sample of the short record", 48000 + 4800, 1100},
+      {"last sample before the break", 48000 + 5999, 1100},
+      {"first sample after the break", 48000 + 6000, 91100},
+      {"last sample before the long record", 48000 + 10799, 91100},
+      {"first sample of the long record", 48000 + 10800, 91200},
+      {"last sample of the recording", 48000 + 20399, 91200},
+  };
+  ExpectNowAtPackets(date, cases);
+}
+
+TEST_F(EngineFlightClockTest, EachReplayedRecordingHasItsOwnDateAndOffset) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const double summer = kMay17 + 11.5 / 24;
+  const double winter = DateValueOfCivil(2024, 1, 15) + 9.25 / 24;
+  TEngineFlightClock clock(*collector, log.get());
+  Replay(summer);  // samples 48000 to 95999
+  const std::vector<TPacketCase> summerCases = {
+      {"second record of the summer recording", 48000 + 4800, 1100},
+  };
+  ExpectNowAtPackets(summer, summerCases);
+  EXPECT_EQ(StationUtcOffsetHours(), 2);
+  log->SelectSimulatorFile("");
+  EXPECT_EQ(StationNow(), kPinnedNow);
+
+  Replay(winter);  // the decoder's numbering goes on: from sample 96000
+  const std::vector<TPacketCase> winterCases = {
+      {"third record of the winter recording", 96000 + 2 * 4800, 1200},
+      {"a packet of the summer recording", 48000 + 4800, 1000},
+  };
+  ExpectNowAtPackets(winter, winterCases);
+  EXPECT_EQ(StationUtcOffsetHours(), 1);
+}
+
 TEST_F(EngineFlightClockTest, RecordingWithoutADateRunsOnTheSondesTimeOnTheDayOfReplay) {
   TEngineFlightClock clock(*collector, log.get());
   const double before = UtcTodayDateValue();
-  Replay(std::nullopt);
+  Replay(std::nullopt, {{1000, 4800}, {91100, 4800}});
   Collect(41400.5, 48000);
   const double now = StationNow();
   const double after = UtcTodayDateValue();
+  // The next record is 90.1 s later, its packet 5 s: the sonde's time counts.
+  Collect(41405.5, 48000 + 4800);
+  EXPECT_NEAR(StationNow() - now, 5 / kSecondsPerDay, 1e-9);
   // The day the replay began (a midnight may fall between the two looks).
   EXPECT_TRUE(now == before + 41400.5 / kSecondsPerDay || now == after + 41400.5 / kSecondsPerDay);
   EXPECT_EQ(StationUtcOffsetHours(), 0);
